An artist's album list is meant to let the earliest dated release of a title stand for the album. Today only the year counts, so when one search page holds two releases from the same year, whichever comes first wins, and the album gets the wrong id and type. The track total also depends on order: an album whose earliest release states no total stays at 0 even when another release of it states one. Within a page, month and day should decide too, and the total should come from the earliest release that gives one. An unknown total should also be filled from later pages.

The rule that addRelease is supposed to follow is that the earliest dated release of a title stands for its album. The code only approximates that rule. It reads the date through leadingYear, keeps an int, and computes earlier as year > 0 && (album.year == 0 || year < album.year). The month and day in a date such as "1959-08-17" are thrown away before anything is compared.

The consequence shows up whenever a title has several releases in one year, which is ordinary for regional pressings. Take a page that holds release r2 dated "1959-12-01" and then release r1 dated "1959-08-17", both with matching titles. The first one starts the album with year 1959. For the second, 1959 < 1959 is false, so album.id stays r2 and album.albumType stays whatever r2 had. With the two swapped on the page, r1 would stand for the album. The result follows the order of the answer and not the dates.

The track total has a related flaw. It is assigned in two places only: when an album is started, and inside the earlier branch. If a release dated 1959 with no stated total starts the album, and a 1997 release with 9 tracks follows, the second one is not earlier, so its total is ignored and album.tracksTotal stays 0. In the opposite order the album starts with 9, the 1959 release takes over, and the tracksTotal >= 1 check keeps the 9. The same two releases therefore give 0 or 9 depending on which comes first.

The first decision is where the finer date lives. AlbumEntry has only an int year, and the type has cache forms with a version byte, so adding month and day there would mean a layout change in other files for something that matters only during merging. I keep the dates beside the albums instead, in a list that lives as long as one addReleasePage call and runs parallel to albums.albums. Each element holds the date of the representative and the date of the release that supplied the total.

Sorting a page's releases by date before folding them is the obvious alternative, and it would need no parallel list. I reject it because it changes more than the representative. The album's title comes from the release that starts the album, and sorting would change which release that is, so titles could change their spelling for callers. Folding in page order leaves the title and album.artists coming from the starting release, as they do now.

At the start of a page the parallel list has to cover albums left by earlier pages. For those, only album.year is known, so each gets a ReleaseDate with that year and with month and day 0. A release on the new page then displaces such an album only if its year is smaller, or if the album is undated. That is exactly today's comparison, so behaviour between pages stays the same for the representative. Building the list afresh on each call also means that it cannot go stale if the albums are reordered between calls.

Partial dates need a clear rule, because a release date can be just a year, or a year and a month. Within one year I let only the parts that both dates have decide. "1959" against "1959-08-17" is undecided in either order, so the release that already stands keeps its place, as it does now. Treating a missing month as January would let a vague date beat a precise one, and treating it as December would do the reverse, and neither is supported by the data. The same reasoning applies to a missing day within the same month.

Undated releases keep their present treatment. isEarlier returns false when its first date has no year, and true when the first date has a year and the second has none. So any dated release takes over an undated album, and an undated release never takes over anything.

Reading the month and day should be as strict as the rest of the parsing, since the answers count as hostile input. datePart wants a dash at a fixed place and two ASCII digits after it, and returns 0 for anything else or for a value above the bound, which is 12 for months and 31 for days. A day is read only when the month is known, so "1959-13-05" becomes just 1959. I do not check that a day exists in its month, because the numbers are only compared with each other, and "02-31" still sorts sensibly. leadingYear stays the source of the year, so album.year keeps the value that it has today for any given release.

For the total, I want the earliest release that states one. A release supplies its total when it has one and one of three things holds: it has just become the representative, the album has no total yet, or its date is earlier than the date behind the current total. The first condition is not redundant. If the total came from a release dated "1959" and a release dated "1959-03-02" displaces a representative dated "1959-08-17", then the new date is undecided against "1959", yet the representative's own total ought to win.

With the 1959 release without a total followed by the 1997 release with 9 tracks, the present lines give 0 and the new ones give 9. If a 1986 release with 6 tracks follows on the same page, the present lines still give 0, while the new ones move to 6, because 1986 is earlier than 1997. The id stays with the 1959 release throughout. For the r2 and r1 example, the present lines give r2 and the new ones r1, while album.year is 1959 in both cases.

Across pages the total is handled more simply. An album that arrives with a total of 0 takes the first stated total that a new page offers, and after that the dates on that page decide. An album that arrives with a known total has only its year behind it, so only a release from an earlier year, or any dated release if the album is undated, replaces that total. I accept this because the alternative is the layout change that I ruled out above.

addRelease is already long, and adding these rules in place would make it hard to follow. I move the reading of title, id, type, date, total, barcode and ASIN into one function that returns nullopt for a release without a title and for one that albumTypeOf refuses. The credited artist is still added to albums.artists before that function runs, so a dropped reissue still leaves its artist listed. Gathering ids, barcodes and ASINs is the same three calls for a new album and a folded one, so one helper does it for both, and these lists keep collecting from every folded release.

Tests should pin down the same-year pair in both page orders, with r1 expected each time, and the pair "1959" and "1959-08-17", where the first release on the page stays. For totals, the 1959, 1997 and 1986 sequence should give 6 with the id of the 1959 release, and a second page should fill a total that the first page left at 0. A same-year release on a second page should leave the id alone. One thing still has to be checked: cached album lists probably keep their old representative until they are fetched again, which seems acceptable because their format does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns MusicBrainz XML answers into the album types. parseMetadata checks and parses each answer,
- * and addReleasePage merges one search page into an ArtistAlbums through addRelease.
+ * and addReleasePage merges one search page into an ArtistAlbums through addRelease. The earliest
+ * release of a title stands for its album; within one page month and day count as well as the year.
  * finishAlbumList sorts the result once all pages are in. parseReleaseDetails reads one release's
  * media and tracks, and parseArtistName reads one artist's name. Text fields are cut to 1024
  * characters, and counts outside 1..999 read as 0.
@@ -38,6 +39,31 @@
 // Bounds track totals and positions, and also the number of tracks kept for one release.
 constexpr int kMaxTracks = 999;
 
+// A release date as far as it is known; unknown parts are 0, and a day needs its month.
+struct ReleaseDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The dates behind one AlbumEntry while a page is merged: that of the representative release, and
+// that of the release which gave the track total.
+struct AlbumDates {
+    ReleaseDate representative;
+    ReleaseDate tracksTotal;
+};
+
+// What one release tells about its album, checked.
+struct ReleaseFacts {
+    QString title;
+    QString id;
+    QString albumType;
+    ReleaseDate date;
+    int tracksTotal = 0;
+    QString barcode;
+    QString asin;
+};
+
 QString text(const std::string& value) { return QString::fromStdString(value).left(1024); }
 
 // The <metadata> element of an answer, parsed; nullopt for anything else.
@@ -84,10 +110,60 @@
 // Example: 12 stays 12, while 0, -1 and 1000 all become 0.
 int boundedCount(int count) { return count >= 1 && count <= kMaxTracks ? count : 0; }
 
+// The two-digit number after the dash at the given place; 0 when absent or above highest.
+int datePart(const QString& date, qsizetype dash, int highest)
+{
+    if (date.size() < dash + 3 || date.at(dash) != QLatin1Char('-'))
+        return 0;
+    int value = 0;
+    for (qsizetype i = dash + 1; i < dash + 3; ++i) {
+        const int digit = int(date.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value <= highest ? value : 0;
+}
+
+// Example: "1959-08-17" is read whole, "1959-08" has no day, and "1959-13-05" is just 1959.
+ReleaseDate releaseDate(const QString& value)
+{
+    ReleaseDate date;
+    date.year = leadingYear(value);
+    if (date.year > 0)
+        date.month = datePart(value, 4, 12);
+    if (date.month > 0)
+        date.day = datePart(value, 7, 31);
+    return date;
+}
+
+// Whether a is known to be earlier than b. Any dated release is earlier than an undated one.
+bool isEarlier(const ReleaseDate& a, const ReleaseDate& b)
+{
+    if (a.year == 0 || b.year == 0)
+        return a.year != 0 && b.year == 0;
+    if (a.year != b.year)
+        return a.year < b.year;
+    // Only parts that both dates have can decide: "1959" and "1959-08-17" are not earlier than
+    // each other.
+    if (a.month == 0 || b.month == 0)
+        return false;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day != 0 && b.day != 0 && a.day < b.day;
+}
+
 void addUnique(QStringList& list, const QString& value)
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+void addIdentifiers(AlbumEntry& album, const ReleaseFacts& facts)
+{
+    addUnique(album.releaseIds, facts.id);
+    addUnique(album.barcodes, facts.barcode);
+    addUnique(album.asins, facts.asin);
 }
 
 bool hasArtist(const QList<CreditedArtist>& artists, const CreditedArtist& artist)
@@ -128,8 +204,37 @@
     return true;
 }
 
+// Nullopt for a release without a title and for one that its secondary types drop.
+std::optional<ReleaseFacts> readRelease(const MusicBrainz5::CRelease& release)
+{
+    ReleaseFacts facts;
+    facts.title = text(release.Title()).trimmed();
+    if (facts.title.isEmpty() || !albumTypeOf(release, &facts.albumType))
+        return std::nullopt;
+    facts.id = text(release.ID());
+    facts.date = releaseDate(text(release.Date()));
+    facts.tracksTotal = release.MediumList() ? boundedCount(release.MediumList()->TrackCount()) : 0;
+    facts.barcode = text(release.Barcode());
+    facts.asin = text(release.ASIN());
+    return facts;
+}
+
+// The dates of the albums that earlier pages left, one for each album and in the same order. An
+// AlbumEntry holds only the year, so a release of that same year does not displace it.
+QList<AlbumDates> datesOf(const ArtistAlbums& albums)
+{
+    QList<AlbumDates> dates;
+    for (const AlbumEntry& album : albums.albums) {
+        ReleaseDate date;
+        date.year = album.year;
+        dates.append(AlbumDates{date, date});
+    }
+    return dates;
+}
+
+// dates runs parallel to albums.albums and is kept so.
 void addRelease(const MusicBrainz5::CRelease& release, const QString& askedName, const QString& askedId,
-                ArtistAlbums& albums)
+                ArtistAlbums& albums, QList<AlbumDates>& dates)
 {
     const std::optional<CreditedArtist> artist = singleCredit(release.ArtistCredit());
     if (!artist)
@@ -147,54 +252,49 @@
     if (!hasArtist(albums.artists, *artist))
         albums.artists.append(*artist);
 
-    const QString title = text(release.Title()).trimmed();
-    if (title.isEmpty())
+    const std::optional<ReleaseFacts> facts = readRelease(release);
+    if (!facts)
         return;
-    const QString id = text(release.ID());
-    const int tracksTotal = release.MediumList() ? boundedCount(release.MediumList()->TrackCount()) : 0;
-    QString albumType;
-    if (!albumTypeOf(release, &albumType))
-        return;
-    const int year = leadingYear(text(release.Date()));
-    const QString barcode = text(release.Barcode());
-    const QString asin = text(release.ASIN());
 
     // Releases whose titles match through namesMatch fold into the first album with a matching
     // title.
-    for (AlbumEntry& album : albums.albums) {
-        if (!namesMatch(album.title, title))
+    for (qsizetype i = 0; i < albums.albums.size(); ++i) {
+        AlbumEntry& album = albums.albums[i];
+        if (!namesMatch(album.title, facts->title))
             continue;
         // Only a dated release that is earlier than the album, or any dated release for an undated
-        // album, takes over. For an album dated 2001, a release from 1999 brings its id, type and
-        // year. An undated release never takes over.
-        const bool earlier = year > 0 && (album.year == 0 || year < album.year);
+        // album, takes over. For an album dated 1959-12-01, a release from 1959-08-17 brings its
+        // id and type. An undated release never takes over.
+        const bool earlier = isEarlier(facts->date, dates[i].representative);
         if (earlier) {
-            album.id = id;
-            album.albumType = albumType;
-            album.year = year;
-            // A release with an unknown track count keeps the album's earlier total.
-            if (tracksTotal >= 1 && tracksTotal != album.tracksTotal)
-                album.tracksTotal = tracksTotal;
+            album.id = facts->id;
+            album.albumType = facts->albumType;
+            album.year = facts->date.year;
+            dates[i].representative = facts->date;
+        }
+        // The total is the representative's own when it states one, else that of the earliest
+        // release that does. A release with an unknown track count leaves the total alone.
+        if (facts->tracksTotal > 0
+            && (earlier || album.tracksTotal == 0 || isEarlier(facts->date, dates[i].tracksTotal))) {
+            album.tracksTotal = facts->tracksTotal;
+            dates[i].tracksTotal = facts->date;
         }
         // Identifiers, barcodes and ASINs are gathered from every folded release, not only the
         // earliest one.
-        addUnique(album.releaseIds, id);
-        addUnique(album.barcodes, barcode);
-        addUnique(album.asins, asin);
+        addIdentifiers(album, *facts);
         return;
     }
     AlbumEntry album;
-    album.title = title;
-    album.id = id;
-    album.albumType = albumType;
-    album.year = year;
-    album.tracksTotal = tracksTotal;
-    addUnique(album.releaseIds, id);
-    addUnique(album.barcodes, barcode);
-    addUnique(album.asins, asin);
+    album.title = facts->title;
+    album.id = facts->id;
+    album.albumType = facts->albumType;
+    album.year = facts->date.year;
+    album.tracksTotal = facts->tracksTotal;
+    addIdentifiers(album, *facts);
     // Holds only the credit of the release that started the album.
     album.artists.append(*artist);
     albums.albums.append(album);
+    dates.append(AlbumDates{facts->date, facts->date});
 }
 
 bool hasTitle(const AlbumDetails& details, const QString& title)
@@ -232,9 +332,11 @@
     page.count = qMax(0, list->Count());
     page.offset = qMax(0, list->Offset());
     page.items = list->NumItems();
+    // Full dates are known only for the releases of this page.
+    QList<AlbumDates> dates = datesOf(albums);
     for (int i = 0; i < page.items; ++i) {
         if (const MusicBrainz5::CRelease* release = list->Item(i))
-            addRelease(*release, askedName, askedId, albums);
+            addRelease(*release, askedName, askedId, albums, dates);
     }
     return page;
 }
